The UTF-8 agreement tests compare the codecs with Python on complete texts, so the byte-limited decoder is not exercised, nor is a text that ends inside a multi-byte sequence. Please compare a short text with characters of one to four bytes, cut at each byte position and also given a limit past its end, against Python, covering both the decoded units and the validity check.

The header comment sums up what is compared today: the BMP scalar values, a sample of supplementary ones and the lone surrogates. In each case the decoder receives a whole text, so a sequence is never cut short by the end of the input. UTF8toWn takes a byte limit, and its declared contract is precise: it reads at most n bytes, or fewer when a NUL comes first, drops a cut sequence and still returns true. A caller that decodes a fixed-size field relies on exactly that, and an off-by-one in the limit would go unnoticed here.

Python has a direct counterpart, which is decoding s[:n] with the "ignore" error handler. It drops an incomplete sequence at the end and keeps everything before it. I therefore let a third script, kCutScript, print one line per limit, with the kept text encoded as UTF-8 again. The alternative is a hand-written table of expected units, but that only restates my own reading of the rules, while this suite exists to take its reference from Python. The sample holds U+0041, U+00E9, U+20AC, U+1F600 and a final 'z', so it has one character of each sequence length plus an ASCII character after the longest one. That makes 11 bytes, and none of the characters is a newline, so splitting the output into lines is safe.

The same output also answers the validity question without a separate flag. If Python's line equals the prefix, nothing was dropped and the prefix is well-formed, so utf8_check_is_valid must return true. If they differ, the prefix ends inside a sequence and the check must return false. With a limit of 5 the bytes are 41 C3 A9 E2 82. Python keeps "A\u00E9", the decoder must give those two units and return true, and the validity check must refuse the prefix. With a limit of 10 the four-byte sequence is complete, so the decoder must give five units, the last two being a surrogate pair, and the prefix is valid.

Both ends of the range deserve a case. A limit of 0 must give an empty target, and the empty prefix counts as valid. A limit of 12 goes one past the text, where the decoder must stop at the terminating NUL and give the whole text. Python's slice and substr both clamp there, so the comparison needs no special case. The decoded string is declared outside the loop on purpose, because UTF8toWn must empty its target on each call, and leftover units from the previous limit would make the comparison fail.

The test builds its own copy of the sample through Utf8FromUtf16 and first asserts that the number of lines is the text's size plus 2. A script that fails or prints too little then stops the test instead of letting it pass over an empty loop. Each expectation in the loop prints the limit, since a bare failure would not tell which cut is wrong. The header comment has to mention the cut text as well, because it lists what the file compares.

@@ -1,6 +1,7 @@
 // The codecs against Python's UTF-8 codec: every BMP scalar value and a
 // sample of supplementary ones, plus the lone surrogates, where the lenient
-// codec follows Python's "surrogatepass" on purpose.
+// codec follows Python's "surrogatepass" on purpose, and a text cut at each
+// byte, where it follows Python's "ignore".
 #include "qdr_system/strings/CVxStringUtils.h"
 
 #include "OutsideTool.h"
@@ -40,6 +41,14 @@
     "import sys\n"
     "s = 'x'.join(chr(c) for c in range(0xD800, 0xE000))\n"
     "sys.stdout.buffer.write(s.encode('utf-8', 'surrogatepass'))\n";
+
+// One line for each byte limit from 0 to one past the end of the text: what
+// Python keeps of the text cut there.
+const char kCutScript[] =
+    "import sys\n"
+    "s = ''.join(map(chr, (0x41, 0xE9, 0x20AC, 0x1F600, 0x7A))).encode('utf-8')\n"
+    "for n in range(len(s) + 2):\n"
+    "    sys.stdout.buffer.write(s[:n].decode('utf-8', 'ignore').encode('utf-8') + b'\\n')\n";
 
 std::u16string loneSurrogates() {
   std::u16string out;
@@ -103,3 +112,20 @@
   EXPECT_THROW(CVxStringW::FromStdStringUtf8(python), std::range_error);
   EXPECT_THROW(CVxStringW(units).ToStdStringUtf8(), std::range_error);
 }
+
+TEST(Utf8Agreement, CutTextsMatchIgnore) {
+  QDR_REQUIRE_TOOL(qdr_test::kPython);
+  const auto lines = qdr_test::splitLines(runPython(kCutScript));
+  // The text of the script: one character of each sequence length, then 'z'.
+  const std::string text = CVxStringA::Utf8FromUtf16(u"A\u00E9\u20AC\U0001F600z").GetStdString();
+  ASSERT_EQ(lines.size(), text.size() + 2);
+
+  CVxStringW decoded;  // one target for all limits: each call must empty it
+  for (unsigned int n = 0; n < lines.size(); ++n) {
+    EXPECT_TRUE(CVxStringUtils::UTF8toWn(text.c_str(), decoded, n)) << "limit " << n;
+    EXPECT_TRUE(decoded.GetStdString() == CVxStringW::FromStdStringUtf8(lines[n]).GetStdString()) << "limit " << n;
+    // Python dropped nothing exactly when the cut falls between two characters.
+    const std::string prefix = text.substr(0, n);
+    EXPECT_EQ(CVxStringUtils::utf8_check_is_valid(prefix.c_str()), lines[n] == prefix) << "limit " << n;
+  }
+}
